On hosts with more than 32 CPUs, pinning goes wrong. CPU numbers are folded modulo 32, so a daemon started with taskset on CPUs 32 to 39 can have its threads moved to CPUs 0 to 7. A random draw that excludes CPU 1 can also pin to CPU 1.

The functions that take a CPU list should treat an entry as that very CPU, up to the size of cpu_set_t, and ignore entries outside that range. Pinning should stay within the CPUs recorded at start-up. Callers passing a 32-bit mask should still address CPUs 0 to 31.

The present code funnels every pinning through a uint32_t. CallingThreadsCPUs walks all CPU_SETSIZE positions of the thread's affinity, but it records each one with CPUSetBit, which takes the number modulo 32. ApplyCPUSet then cuts the requested mask with that recorded word and sets bits 0 to 31 of a cpu_set_t. Up to CPU 31 the two directions agree. Above that they do not, because the folding on the way in is never undone on the way out.

The worst consequence is that the promise in the comment above AllowedCPUs, that pinning never leaves the start-up set, does not hold. Suppose the daemon is started with taskset on CPUs 32 to 39 of a 64-CPU host. CallingThreadsCPUs returns 0xFF, which ApplyCPUSet reads as CPUs 0 to 7. PinThreadToCPUs({36}) asks for bit 4, the cut with 0xFF leaves it in place, and the thread is sent to CPU 4. The administrator excluded that CPU, and taskset alone does not make the kernel refuse the request.

The random draw has a related fault that needs no taskset. With a count of 64 and the list {1}, PinThreadToRandomCPUExcluding may draw 33. That number is not in the list, so the loop ends, but CPUSetBit(33) is the same bit as CPUSetBit(1). The thread lands on CPU 1, the one CPU the caller wanted to avoid, while the function returns 33. PinThreadExcludingCPUs has a quieter version of the problem: whatever the count is, ApplyCPUSet can only grant CPUs 0 to 31, so the upper half of such a host goes unused by those threads.

One remedy would be to let bit n of the mask stand for CPUs n, n + 32, n + 64 and so on, and to intersect that with the real affinity. This would keep threads inside the start-up set, but a request for a single CPU would become a request for several. The routing core thread pins itself with PinThreadToCPUs({RoutingCoreCPU}), and it should get one CPU. Widening the mask type is not open to me either, because ApplyCPUSet, CPUSetOf and CPUSetExcluding are declared with uint32_t and the bulk socket processor calls ApplyCPUSet(CPUSetBit(FProcessorIndex)).

So I keep the mask functions as they are declared and stop routing the list functions through them. PinThreadToCPUs and PinThreadExcludingCPUs fill a cpu_set_t directly, and both random functions pass their chosen CPU to PinThreadToCPUs. A new internal ApplyCPUs does the cut and the system call for all of them. ApplyCPUSet becomes a thin adapter that turns bits 0 to 31 into CPUs 0 to 31 and calls ApplyCPUs, so the start-up restriction lives in one place.

The recorded set has to cover the full range too. A plain cpu_set_t global would lose the atomic access that the present AllowedCPUs has, so I use an array of atomic 32-bit words, in which CPU n is bit n % 32 of word n / 32. I store the complement, the barred CPUs, because a zero-initialised array then means no restriction. That matches the present starting value of 0xFFFFFFFF without spelling out an initialiser for each word. The words are stored one after another, so a thread pinning itself while GetOnlineCPUCount runs could read a mixture. The comment at the top already requires that call to come before the first pinning, so I accept this.

The failure cases carry over. If sched_getaffinity fails, or reports no CPU at all, RecordBarredCPUs bars nothing, which is what returning 0xFFFFFFFF achieves today. If nothing remains after the cut, ApplyCPUs returns before the system call and the thread keeps its affinity. The result of pthread_setaffinity_np is still ignored, as it is now.

Going back to the two examples, the new lines bar CPUs 0 to 31 and everything from 40 upwards when the daemon starts on 32 to 39. PinThreadToCPUs({36}) sets CPU 36, the cut leaves it, and the thread runs there. A mask with bit 4 set names CPU 4, which is barred, so the thread stays where it is instead of leaving the set. On the unrestricted 64-CPU host, a draw of 33 with the list {1} pins to CPU 33, which is also the number returned.

Some list entries change meaning, and a caller could notice that. An entry of 33 used to mean CPU 1 and now means CPU 33, so on a 4-CPU host PinThreadToCPUs({33}) does nothing. Negative entries and entries of CPU_SETSIZE or more used to fold onto some CPU as well. PinThreadToCPUs now skips them, since a cpu_set_t has no place for them. In PinThreadExcludingCPUs they match no candidate CPU, and I clamp the count to CPU_SETSIZE there because SetCPUCount accepts any positive number.

The draws themselves stay untouched. PinThreadToRandomCPUExcluding keeps its bound, its loop and its return value, and PinThreadToRandomCPUOf still returns the index it drew, even if the entry there names no usable CPU. A test with a seeded TRandomSource should therefore see the same sequence. For entries from 0 to 31 and counts up to 32, the resulting affinity is the same as well, provided the start-up affinity also lies in CPUs 0 to 31.

The bulk socket processor deserves a remark. It still passes a mask built by CPUSetBit, so an index of 33 would still ask for CPU 1. That follows from the mask type and belongs to that caller, which could move to PinThreadToCPUs later. What it gains now is that the request can no longer take it outside the start-up CPUs.

The existing tests pass only small CPU numbers, so they should hold as they are. A useful new test would set the thread's affinity to a CPU above 31, run GetOnlineCPUCount, call PinThreadToCPUs with that CPU and read the affinity back, skipping itself on smaller hosts. A second case could apply mask bit 0 after the same set-up and check that the affinity has not moved. On any host, PinThreadToCPUs({-1}) leaving the affinity alone pins down the range check.

@@ -1,7 +1,8 @@
 /*
  * Restricts the calling thread to CPUs given as a list, by exclusion or by a random draw. Each
- * pinning function builds a 32-bit mask and hands it to ApplyCPUSet, which cuts it to the CPUs
- * recorded at start-up. GetOnlineCPUCount records both that set and the count, so it has to run
+ * pinning function works on a cpu_set_t, so it reaches any CPU below CPU_SETSIZE, and ApplyCPUs
+ * cuts that to the CPUs recorded at start-up. The 32-bit mask of ApplyCPUSet names CPUs 0 to 31
+ * alone. GetOnlineCPUCount records both the start-up CPUs and the count, so it has to run
  * before the first pinning, on a thread not yet pinned.
  */
 #include "foundation/cpuaffinity.h"
@@ -23,23 +24,46 @@
 
 // Set once at start-up, read anywhere; publishes nothing else.
 std::atomic<int32_t> CPUCount{1};
-// The CPUs the daemon was started on. An administrator who starts it with
-// taskset or inside a cpuset keeps it there: pinning never leaves this set.
-std::atomic<uint32_t> AllowedCPUs{0xFFFFFFFFu};
 
-uint32_t CallingThreadsCPUs()
+constexpr int32_t CPUsPerWord = 32;
+constexpr int32_t CPUWordCount = CPU_SETSIZE / CPUsPerWord;
+// The CPUs the daemon was not started on; CPU n is bit n % 32 of word n / 32.
+// An administrator who starts it with taskset or inside a cpuset keeps it
+// there: pinning never enters this set. All zero bars nothing.
+std::atomic<uint32_t> BarredCPUs[CPUWordCount] = {};
+
+// Bars every CPU that the calling thread may not run on.
+void RecordBarredCPUs()
 {
   cpu_set_t CPUs;
   CPU_ZERO(&CPUs);
-  if (sched_getaffinity(0, sizeof(CPUs), &CPUs) != 0)
-    return 0xFFFFFFFFu;
-  uint32_t Set = 0;
-  for (int CPU = 0; CPU < CPU_SETSIZE; ++CPU)
-    if (CPU_ISSET(CPU, &CPUs))
-      Set |= CPUSetBit(CPU);
-  // An unreadable affinity counts as no restriction; a mask of 0 would turn every later
-  // ApplyCPUSet into a no-op.
-  return Set != 0 ? Set : 0xFFFFFFFFu;
+  // An unreadable affinity counts as no restriction; barring all CPUs would turn every later
+  // pinning into a no-op.
+  const bool Known = sched_getaffinity(0, sizeof(CPUs), &CPUs) == 0 && CPU_COUNT(&CPUs) > 0;
+  for (int32_t Word = 0; Word < CPUWordCount; ++Word)
+  {
+    uint32_t Barred = 0;
+    for (int32_t Bit = 0; Bit < CPUsPerWord; ++Bit)
+      if (Known && !CPU_ISSET(Word * CPUsPerWord + Bit, &CPUs))
+        Barred |= CPUSetBit(Bit);
+    BarredCPUs[Word].store(Barred, std::memory_order_relaxed);
+  }
+}
+
+// Restricts the calling thread to those of the given CPUs that are not barred.
+void ApplyCPUs(cpu_set_t CPUs)
+{
+  for (int32_t Word = 0; Word < CPUWordCount; ++Word)
+  {
+    const uint32_t Barred = BarredCPUs[Word].load(std::memory_order_relaxed);
+    for (int32_t Bit = 0; Bit < CPUsPerWord; ++Bit)
+      if (Barred & CPUSetBit(Bit))
+        CPU_CLR(Word * CPUsPerWord + Bit, &CPUs);
+  }
+  // The kernel rejects an empty set, so the thread keeps the affinity it has.
+  if (CPU_COUNT(&CPUs) == 0)
+    return;
+  pthread_setaffinity_np(pthread_self(), sizeof(CPUs), &CPUs);
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 int32_t GetOnlineCPUCount()
 {
   const long Online = sysconf(_SC_NPROCESSORS_ONLN);
-  AllowedCPUs.store(CallingThreadsCPUs(), std::memory_order_relaxed);
+  RecordBarredCPUs();
   SetCPUCount(Online > 0 ? static_cast<int32_t>(Online) : 1);
   return GetCPUCount();
 }
@@ -81,21 +105,24 @@
 
 void ApplyCPUSet(uint32_t Set)
 {
-  Set &= AllowedCPUs.load(std::memory_order_relaxed);
-  // The kernel rejects an empty set, so the thread keeps the affinity it has.
-  if (Set == 0)
-    return;
   cpu_set_t CPUs;
   CPU_ZERO(&CPUs);
   for (int Bit = 0; Bit < 32; ++Bit)
     if (Set & (uint32_t{1} << Bit))
       CPU_SET(Bit, &CPUs);
-  pthread_setaffinity_np(pthread_self(), sizeof(CPUs), &CPUs);
+  ApplyCPUs(CPUs);
 }
 
 void PinThreadExcludingCPUs(const TCPUList& List)
 {
-  ApplyCPUSet(CPUSetExcluding(GetCPUCount(), List));
+  // A cpu_set_t has no place for CPUs from CPU_SETSIZE on.
+  const int32_t Count = std::min<int32_t>(GetCPUCount(), CPU_SETSIZE);
+  cpu_set_t CPUs;
+  CPU_ZERO(&CPUs);
+  for (int32_t CPU = 0; CPU < Count; ++CPU)
+    if (std::find(List.begin(), List.end(), CPU) == List.end())
+      CPU_SET(CPU, &CPUs);
+  ApplyCPUs(CPUs);
 }
 
 int32_t PinThreadToRandomCPUExcluding(const TCPUList& List, const TRandomSource& Random)
@@ -110,13 +137,19 @@
   do
     CPU = static_cast<int32_t>(Random.NextInRange(0, static_cast<uint32_t>(Count)));
   while (std::find(List.begin(), List.end(), CPU) != List.end());
-  ApplyCPUSet(CPUSetBit(CPU));
+  PinThreadToCPUs({CPU});
   return CPU;
 }
 
 void PinThreadToCPUs(const TCPUList& List)
 {
-  ApplyCPUSet(CPUSetOf(List));
+  cpu_set_t CPUs;
+  CPU_ZERO(&CPUs);
+  // Numbers that a cpu_set_t has no place for name no CPU and are skipped.
+  for (int32_t CPU : List)
+    if (CPU >= 0 && CPU < CPU_SETSIZE)
+      CPU_SET(CPU, &CPUs);
+  ApplyCPUs(CPUs);
 }
 
 int32_t PinThreadToRandomCPUOf(const TCPUList& List, const TRandomSource& Random)
@@ -125,7 +158,7 @@
     return -1;
   // The draw is a position in List, so a CPU listed twice is twice as likely.
   const auto Index = static_cast<int32_t>(Random.NextInRange(0, static_cast<uint32_t>(List.size())));
-  ApplyCPUSet(CPUSetBit(List[static_cast<size_t>(Index)]));
+  PinThreadToCPUs({List[static_cast<size_t>(Index)]});
   return Index;
 }
 
